The legacy-loading suite checks too little of what the older library hands over. The disk test and the unknown-type test look only at the image kind of the DXT1 record. The plain test compares one pixel per picture and casts the converted image without checking its kind.

The current-directory test may also run after the older library is already bound, so it can miss a directory changed by the binding. The suite also leaves its temporary folder on disk.

Please check kind, size and data for the DXT1 and plain records and kind and size for the converted one, hold the whole suite to its starting directory, and remove the folder afterwards.

The suite exists to show that a file handed to the older library comes back as a correct image. The first test does this properly for a DXT1 record: it checks the tag, the width, the height and the blocks. The other tests are weaker. The disk test and the unknown-type test stop at the tag "IMDXT1  ", so an image of the right kind with a wrong size or wrong blocks passes both of them.

The disk case shows this with values. The record is 4 × 4 and carries the first eight bytes of kBlocks. If the file route returned a DXT1 image that claims to be 8 × 4, or one whose block holds zeros, the present assertion would compare "IMDXT1  " with "IMDXT1  " and pass. With the stronger check, the expected width is 4, the expected height is 4 and the expected data is exactly those eight bytes, so both faults fail.

I put the checks of the first test into a helper, ExpectDxt1, which takes the image, its size and its blocks. The alternative is to copy the four assertions into each test. That would also repeat the unchecked cast to CDxtImage, and each copy would have to remember that the tag assertion comes first. In the helper that order is fixed in one place.

A fatal assertion inside a helper only leaves the helper, not the test that calls it. In the first test this matters, because the test goes on to cast the image itself and ask for the address of its blocks. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, so a wrong tag still ends the test before the cast. The other callers do nothing with the image as a CDxtImage afterwards, so a plain call is enough there.

The first test also states that the image owns its blocks, but it proves this only by comparing one address with file.data() + 10. A test that overwrites the caller's bytes states the same promise more directly. I load the 8 × 4 record, set the caller's vector to zeros at its present size, and then expect kBlocks from the image. An image that still read the caller's memory would give sixteen zeros. The client interface in general asks callers to keep their bytes unchanged while an image lives, so I keep this test to the DXT1 record, where ownership is already asserted.

The plain record is 2 × 2 with the byte values 1 to 16. Today only pixel (1, 1) is compared, with {13, 14, 15, 16}. If pixel (0, 0) came back as {5, 6, 7, 8}, the test would still pass. I keep the literal check, because it documents the offset calculation, and add a loop over all four pixels. For index 0 the loop expects {1, 2, 3, 4} at (0, 0), so that fault fails and the message names pixel 0. The width and height are checked there too.

The second half of that test has a gap of a different kind. The converted image is cast to CPixelImage and read at four bytes per pixel with no look at its tag, although the plain image above gets a fatal tag assertion first. If the conversion returned another kind, the test would read memory through the wrong type instead of failing cleanly. I add the same fatal assertion on "IMTC32  ", and the size 3 × 2. I leave the pixel expectation {2, 1, 7, 255} at (2, 1) as it is. The value 7 may be constant or may depend on the position, so I do not guess at the other pixels.

The directory test has a problem of timing. It reads the directory, loads one record and reads the directory again. The tests share one client, and the older library is probably bound only once, either at initialisation or at the first load. When the tests run together in one process, the binding is then over before this test begins. If the binding had moved the process from /work to /tmp, both readings would be /tmp and the test would pass.

To cover that, the suite records the directory before it copies or opens anything, and TearDown compares the current directory with that value after each test. In the example above the recorded value is /work and the first test that ends in /tmp fails. I prefer this to opening a second copy of the library inside the directory test. That would need another folder and another client, and would still watch a single load. The existing before-and-after comparison stays, since it says precisely which load is to blame.

There is a smaller weakness in how the directory is read. GetCurrentDirectoryA leaves the buffer alone when the path does not fit, and the two char arrays start uninitialised. With a path longer than MAX_PATH, which is 260, the test would compare indeterminate memory. A small function, CurrentDirectory, starts from a zeroed buffer and expects the returned length to be above 0 and below MAX_PATH. A path that does not fit then fails with its length instead of an arbitrary comparison.

The temporary folder is created with new when the suite starts, and the fixture has nothing that deletes it. CTempFolder removes its folder in its destructor, so each process that runs the suite leaves the copied modules behind. A TearDownTestSuite that deletes the object solves this. I do not close the module first: Linux keeps the mapping of a loaded library after its file is unlinked, and unloading it would raise questions about its static objects that this suite does not need to answer. I set the pointer back to null so that it does not dangle after the delete.

The refusal test gains a second step. After the forty bytes of 'j' give code 3, a good record is loaded and checked in full. A refusal should concern that one file, and a binding dropped after an error would otherwise show up only in whichever test happens to run next. When tests are run one per process, it might not show up at all.

In the unknown-type test I also check the debug lines of the first load before they are cleared. The present comment says that this load logs a line of its own, but nothing verifies it. The expected list holds one "Unsupported fileformat\n", from the container try. This supports the order the test is about: the container refuses the record, and the older library takes it without a second refusal.

Most memory loads of records also repeat the same call, with the vector's data, its size cast to std::uint32_t and the adoption of the reference. Since I touch those places anyway, a fixture method Load takes the bytes and the name and returns the counted reference. The images are only read through virtual calls and inline accessors, which matters because this program does not link the library. The existing expectations all remain, some of them now inside ExpectDxt1, and no production code has to change.

@@ -36,11 +36,24 @@
     return bytes;
 }
 
+// The call leaves the buffer alone when the path does not fit, so the buffer starts empty and the
+// length is checked.
+std::string CurrentDirectory()
+{
+    char buffer[MAX_PATH] = {};
+    const DWORD length = GetCurrentDirectoryA(MAX_PATH, buffer);
+    EXPECT_GT(length, 0u);
+    EXPECT_LT(length, MAX_PATH);
+    return buffer;
+}
+
 class LegacyTest : public ::testing::Test
 {
 protected:
     static void SetUpTestSuite()
     {
+        // Taken before the library is opened, so it cannot hold a directory that the library set.
+        s_directory = CurrentDirectory();
         s_folder = new CTempFolder("vyr_legacy");
         namespace fs = std::filesystem;
         fs::copy_file(VYR20_FILE, s_folder->Path() / "libVyr20.so");
@@ -56,7 +69,27 @@
         initialize(&s_client, 0x30323032);
     }
 
+    static void TearDownTestSuite()
+    {
+        // Linux keeps a loaded library mapped after its file is removed, so the module can stay open.
+        delete s_folder;
+        s_folder = nullptr;
+    }
+
+    // The older library may be bound in any of the tests, so each one is held to the directory the
+    // suite started in.
+    void TearDown() override
+    {
+        EXPECT_EQ(s_directory, CurrentDirectory()) << "the library moved the current directory";
+    }
+
     IVyrClient& Client() { return *s_client; }
+
+    // Loads the bytes from memory under that name and takes over the reference.
+    CRef<CImageBase> Load(const Bytes& file, const char* name)
+    {
+        return Own(Client().LoadImage(file.data(), std::uint32_t(file.size()), name));
+    }
 
     // Made anew for each test, so the debug lines start empty, and it unregisters itself when the
     // test ends.
@@ -65,11 +98,13 @@
     static CTempFolder* s_folder;
     static void* s_module;
     static IVyrClient* s_client;
+    static std::string s_directory;
 };
 
 CTempFolder* LegacyTest::s_folder = nullptr;
 void* LegacyTest::s_module = nullptr;
 IVyrClient* LegacyTest::s_client = nullptr;
+std::string LegacyTest::s_directory;
 
 // Pixel (x, y) through the image's own operations: this program does not link the library.
 SBgra PixelOf(const CPixelImage& image, std::uint32_t x, std::uint32_t y)
@@ -82,36 +117,65 @@
 
 // Sixteen bytes, two DXT1 blocks of eight, as an 8 × 4 picture needs.
 const Bytes kBlocks = {0x00, 0xF8, 0x1F, 0x00, 0x1B, 0x1B, 0x1B, 0x1B, 0xE0, 0x07, 0x00, 0xF8, 0xE4, 0xE4, 0xE4, 0xE4};
+
+// The whole DXT1 picture: kind, size and blocks.
+void ExpectDxt1(const CImageBase& image, std::uint32_t width, std::uint32_t height, const Bytes& blocks)
+{
+    // The cast below is unchecked, so an image of another kind has to stop here.
+    ASSERT_STREQ("IMDXT1  ", std::string(image.Tag(), 8).c_str());
+    EXPECT_EQ(width, image.Width());
+    EXPECT_EQ(height, image.Height());
+    EXPECT_EQ(blocks, BytesOf(*static_cast<const CDxtImage&>(image).Pixels()));
+}
 } // namespace
 
 TEST_F(LegacyTest, ADxt1RecordBecomesADxt1ImageOfItsBlocks)
 {
     const Bytes file = Legacy("13", 8, 4, kBlocks);
-    auto image = Own(Client().LoadImage(file.data(), std::uint32_t(file.size()), "old.vyr"));
-    ASSERT_STREQ("IMDXT1  ", std::string(image->Tag(), 8).c_str());
-    EXPECT_EQ(8u, image->Width());
-    EXPECT_EQ(4u, image->Height());
-    // The cast is unchecked; the fatal assertion on the tag above has to come before it.
+    auto image = Load(file, "old.vyr");
+    // The cast is unchecked; a wrong tag has to end the test before it.
+    ASSERT_NO_FATAL_FAILURE(ExpectDxt1(*image, 8, 4, kBlocks));
     auto& dxt = static_cast<CDxtImage&>(*image);
-    EXPECT_EQ(kBlocks, BytesOf(*dxt.Pixels()));
     // Ten skips the record header, so this is where the blocks lie in the caller's bytes.
     EXPECT_NE(file.data() + 10, dxt.Pixels()->Data()) << "the image owns its blocks";
     EXPECT_EQ(std::vector<std::string>{"Unsupported fileformat\n"}, m_sink.debug) << "the container try";
 }
 
+TEST_F(LegacyTest, ADxt1ImageOutlivesTheCallersBytes)
+{
+    Bytes file = Legacy("13", 8, 4, kBlocks);
+    auto image = Load(file, "old.vyr");
+    // The size stays, so the bytes are overwritten in place; blocks still read from the caller's
+    // memory would turn to zeros.
+    file.assign(file.size(), 0);
+    ExpectDxt1(*image, 8, 4, kBlocks);
+}
+
 TEST_F(LegacyTest, PlainRecordsAndRawConversion)
 {
     const Bytes pixels = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
     const Bytes file = Legacy("03", 2, 2, pixels);
-    auto image = Own(Client().LoadImage(file.data(), std::uint32_t(file.size()), "old.vyr"));
+    auto image = Load(file, "old.vyr");
     ASSERT_STREQ("IMTC32  ", std::string(image->Tag(), 8).c_str());
+    EXPECT_EQ(2u, image->Width());
+    EXPECT_EQ(2u, image->Height());
+    const auto& plain = static_cast<const CPixelImage&>(*image);
     // Pixel (1, 1) starts at byte 1 × 8 + 1 × 4 = 12, which holds 13.
-    EXPECT_EQ((SBgra{13, 14, 15, 16}), PixelOf(static_cast<CPixelImage&>(*image), 1, 1));
+    EXPECT_EQ((SBgra{13, 14, 15, 16}), PixelOf(plain, 1, 1));
+    // The record holds the pixels row by row, two to a row.
+    for (std::uint32_t i = 0; i < 4; ++i)
+    {
+        const std::uint8_t* p = pixels.data() + i * 4;
+        EXPECT_EQ((SBgra{p[0], p[1], p[2], p[3]}), PixelOf(plain, i % 2, i / 2)) << "pixel " << i;
+    }
 
     // No pixel bytes follow this header; the pixels come from the conversion. The expected one at
     // (2, 1) begins with 2 and 1, so swapped axes would show.
     const Bytes raw = Legacy("99", 3, 2, {});
-    auto converted = Own(Client().LoadImage(raw.data(), std::uint32_t(raw.size()), "old.vyr"));
+    auto converted = Load(raw, "old.vyr");
+    ASSERT_STREQ("IMTC32  ", std::string(converted->Tag(), 8).c_str());
+    EXPECT_EQ(3u, converted->Width());
+    EXPECT_EQ(2u, converted->Height());
     EXPECT_EQ((SBgra{2, 1, 7, 255}), PixelOf(static_cast<CPixelImage&>(*converted), 2, 1));
 }
 
@@ -125,13 +189,18 @@
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
     auto image = Own(Client().LoadImageFile(path.c_str()));
-    EXPECT_STREQ("IMDXT1  ", std::string(image->Tag(), 8).c_str());
+    ExpectDxt1(*image, 4, 4, Bytes(kBlocks.begin(), kBlocks.begin() + 8));
 }
 
 TEST_F(LegacyTest, WhatTheOlderLibraryRefusesIsCodeThree)
 {
     const Bytes junk(40, 'j');
     EXPECT_EQ(3, CodeOf([&] { Client().LoadImage(junk.data(), 40, "junk.vyr"); }));
+
+    // The refusal concerns that file alone: the next record still reaches the older library.
+    const Bytes file = Legacy("13", 8, 4, kBlocks);
+    auto image = Load(file, "old.vyr");
+    ExpectDxt1(*image, 8, 4, kBlocks);
 }
 
 // With the older library bound the unknown-type reader keeps its order: the container try (and the older
@@ -139,8 +208,9 @@
 TEST_F(LegacyTest, UnknownTypesTryTheOlderLibraryFirst)
 {
     const Bytes file = Legacy("13", 8, 4, kBlocks);
-    auto legacy = Own(Client().LoadImage(file.data(), std::uint32_t(file.size()), "noextension"));
-    EXPECT_STREQ("IMDXT1  ", std::string(legacy->Tag(), 8).c_str());
+    auto legacy = Load(file, "noextension");
+    ExpectDxt1(*legacy, 8, 4, kBlocks);
+    EXPECT_EQ(std::vector<std::string>{"Unsupported fileformat\n"}, m_sink.debug) << "the container try";
 
     // The first load has logged a line of its own, which would spoil the exact comparison below.
     m_sink.debug.clear();
@@ -156,12 +226,10 @@
 
 TEST_F(LegacyTest, BindingLeavesTheCurrentDirectory)
 {
-    char before[MAX_PATH], after[MAX_PATH];
     // The current directory belongs to the whole process; a load that left it changed would
     // redirect the relative paths of the host program.
-    GetCurrentDirectoryA(MAX_PATH, before);
-    const Bytes file = Legacy("13", 8, 4, kBlocks);
-    Own(Client().LoadImage(file.data(), std::uint32_t(file.size()), "old.vyr"));
-    GetCurrentDirectoryA(MAX_PATH, after);
-    EXPECT_STREQ(before, after);
-}
+    const std::string before = CurrentDirectory();
+    const Bytes file = Legacy("13", 8, 4, kBlocks);
+    Load(file, "old.vyr");
+    EXPECT_EQ(before, CurrentDirectory());
+}
